The joiner leaves no trace of how it does its work. A copy report cannot tell whether stock rsync's descriptors were handed over or the data goes through the channel, whether the socket buffer got the size that was asked for, or what brought an ordinary join to its end. A failing poll is worse: its result is ignored, so the loops can spin forever without a word. Put these facts into the copy report as notes, and make a wait that really fails end the run with an error naming the cause. Without a report, successful runs should stay as quiet as today.

The joiner makes several decisions that matter for the speed and the end of a copy, and it keeps them to itself. In `runJoiner`, a successful `handOverStreams` leads to `waitForTheEnd`, while a refusal falls through to the two pumps exactly as if handing over had never been tried. Someone who wonders why a copy on one machine is slow cannot tell these cases apart. `enlargeSendBuffer` has the same problem, because it drops the result of its second `setsockopt` call.

The poll calls are the more serious gap. `joinBoth`, `passOnTheRest` and `waitForTheEnd` all call `::poll` without looking at what it returns. If it fails with `ENOMEM`, for example, `joinBoth` finds the zeros with which it initialised `revents`. Neither `gone` check fires, and unless a pump had enough, both ready flags become false. The next turn moves nothing and polls again at once. With a lasting error that is a busy loop that says nothing and does not end.

For the facts that are merely interesting I use `inform`. Its contract fits exactly: it writes a line on how the copy is made to standard error, and it writes nothing where there is no report. `complain` would be the wrong choice, since it always writes, and a user whose copy works would suddenly see lines about buffers. For the poll error I throw through `systemFailure`, which adds the text of errno, with `kExitSystem`, the status that `runJoiner` already uses when no channel arrives.

All three waits go through one small helper, `waitFor`, so that the error check exists once. It takes a `std::span<pollfd>`, to which the local arrays convert by themselves, and the timeout is passed on unchanged. `EINTR` must not count as a failure: an interrupted poll only means that nothing is known to be ready yet, and each of the three loops comes round and asks again. Any other error throws. With the `ENOMEM` example, the present `joinBoth` goes round again, whereas the new one ends with "cannot wait for the data channel" and the system's reason.

The buffer needs more than a check of the return value. `SO_SNDBUFFORCE` needs a privilege, and plain `SO_SNDBUF` succeeds even when the kernel cuts the request down to its own limit. So after the fallback I read the size back. Linux reports twice the value that was set, because it counts its own bookkeeping, so I halve the number before comparing it with `kSocketBuffer`. Suppose the limit is 212992 bytes: `getsockopt` gives 425984, and the note says that the buffer has 212992 of 1048576 bytes. Today the same call succeeds and the shortfall goes unnoticed. If both calls are refused, the note carries the reason instead, and the copy still goes on, because a small buffer only makes it slower.

For the handover there are three cases, and each gets its own note. Either the far end took the descriptors and no data goes through the channel, or it was asked and did not take them, or the options did not call for a handover at all. The last two both end up at the pumps, but they point to different causes, so I keep them apart. I split the combined condition into a nested one for this. `handOverStreams` is still called only when `options.handOver` is set, and with the same arguments.

To name the end of a join, `joinBoth` has to return more than a bool, because `true` now covers two situations: the direction towards stock rsync is done, or standard output reports that its reader has gone. I replace the bool with a small enum, `End`. `Pump::done` itself does not distinguish between a source that has ended and a sink that takes no more, so the note for that case names both possibilities. Claiming one of them would be a guess, and a wrong diagnosis is worse than a vague one.

The death of the client gets no note, on purpose. The joiner must end promptly then, since stock rsync waits for its remote shell before it ends itself. Whoever reads standard error has probably gone with the client or may no longer be reading, and a write to a full pipe could hold the joiner up. So `runJoiner` returns 0 straight away in that case, and `waitForTheEnd` writes its closing note only when the client's descriptor shows no hangup. When the client lives, the note on how the join ended comes before `passOnTheRest`, and the remaining bytes are still passed on.

The exit status stays 0 on every path that returns normally. What a caller can notice is a `Failure` where the process used to spin, and additional notes when a report is being written. `runJoiner` is already declared to throw `Failure`, and main hands its result to `_exit`, so nothing there has to change. It is still worth checking that whatever reads the report accepts notes it has not met before.

A test should run a join with a report and expect the note for a handover that is taken, for one that is refused, and for one that is never attempted. It should run the same joins without a report and expect standard error to stay empty. Killing the client in the middle of a join should still end the joiner quickly and without a closing note. A poll failure can be provoked by lowering the limit on open descriptors below the number of polled entries, which makes poll return `EINVAL`. The test then expects status 14 and a message instead of a process that never ends.

@@ -3,9 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "share/rsync/child.h"
@@ -22,16 +24,40 @@
 
 constexpr int kSocketBuffer = 1 << 20;  // bytes towards stock rsync
 
+// What brought the joining of both directions to its end.
+enum class End {
+  kToStockDone,  // the channel has ended, or stock rsync takes no more
+  kStockGone,    // stock rsync has closed its side
+  kClientDied
+};
+
 bool gone(const pollfd& polled) { return (polled.revents & (POLLHUP | POLLERR)) != 0; }
 
-// A larger buffer towards stock rsync: fewer turns of all processes per byte.
-void enlargeSendBuffer(int socket) {
-  if (::setsockopt(socket, SOL_SOCKET, SO_SNDBUFFORCE, &kSocketBuffer, sizeof kSocketBuffer) != 0)
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
+// As poll does. After an interruption nothing is ready, and the caller asks again.
+void waitFor(std::span<pollfd> polled, int milliseconds) {
+  if (::poll(polled.data(), polled.size(), milliseconds) < 0 && errno != EINTR)
+    throw systemFailure(kExitSystem, "cannot wait for the data channel");
 }
 
-// Until the direction towards stock rsync is done. False: the client died.
-bool joinBoth(Pump& toStock, Pump& fromStock, Channel& channel, int client) {
+// A larger buffer towards stock rsync: fewer turns of all processes per byte. A smaller
+// one only makes the copy slower, so that is noted and no more.
+void enlargeSendBuffer(int socket) {
+  if (::setsockopt(socket, SOL_SOCKET, SO_SNDBUFFORCE, &kSocketBuffer, sizeof kSocketBuffer) == 0)
+    return;
+  if (::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer) != 0) {
+    inform(systemFailure(kExitSystem, "cannot enlarge the buffer towards stock rsync").what());
+    return;
+  }
+  // The kernel cuts the size to its limit without an error, and reports twice what it set.
+  int held = 0;
+  socklen_t length = sizeof held;
+  if (::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &held, &length) == 0 && held / 2 < kSocketBuffer)
+    inform("the buffer towards stock rsync has " + std::to_string(held / 2) + " of " +
+           std::to_string(kSocketBuffer) + " bytes");
+}
+
+// Until the direction towards stock rsync is done, or the client died.
+End joinBoth(Pump& toStock, Pump& fromStock, Channel& channel, int client) {
   bool stockReady = true;
   bool channelReady = true;
   while (true) {
@@ -39,13 +65,13 @@
     // A half-close is passed on; the other direction goes on.
     if (fromStock.done()) endWriting(channel.out);
     if (stockReady) toStock.move();
-    if (toStock.done()) return true;
+    if (toStock.done()) return End::kToStockDone;
 
     pollfd polled[] = {{client, 0, 0}, {STDOUT_FILENO, 0, 0}, toStock.wanted(), fromStock.wanted()};
     const bool again = toStock.hadEnough() || fromStock.hadEnough();
-    ::poll(polled, std::size(polled), again ? 0 : -1);
-    if (gone(polled[0])) return false;
-    if (gone(polled[1])) return true;
+    waitFor(polled, again ? 0 : -1);
+    if (gone(polled[0])) return End::kClientDied;
+    if (gone(polled[1])) return End::kStockGone;
     stockReady = toStock.hadEnough() || polled[2].revents != 0;
     channelReady = fromStock.hadEnough() || polled[3].revents != 0;
   }
@@ -56,7 +82,7 @@
   while (fromStock.hasPending()) {
     fromStock.move();
     pollfd polled[] = {{client, 0, 0}, fromStock.wanted()};
-    if ((polled[1].events & POLLOUT) != 0) ::poll(polled, std::size(polled), -1);
+    if ((polled[1].events & POLLOUT) != 0) waitFor(polled, -1);
     if (gone(polled[0])) return;
   }
 }
@@ -68,7 +94,8 @@
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO})
     if (!null || ::dup2(null.get(), fd) < 0) ::close(fd);
   pollfd polled[] = {{client, 0, 0}, {channel.in.get(), POLLIN, 0}};
-  while (!gone(polled[0]) && polled[1].revents == 0) ::poll(polled, std::size(polled), -1);
+  while (!gone(polled[0]) && polled[1].revents == 0) waitFor(polled, -1);
+  if (!gone(polled[0])) inform("the far end is done with stock rsync's descriptors");
 }
 
 }  // namespace
@@ -84,13 +111,24 @@
   sendCapabilities(channel.out.get(), {options.capabilities, wantedPace()}, deadline);
 
   enlargeSendBuffer(STDOUT_FILENO);
-  if (options.handOver && handOverStreams(channel, STDIN_FILENO, STDOUT_FILENO, deadline)) {
-    waitForTheEnd(channel, client.get());
-    return 0;
+  if (options.handOver) {
+    if (handOverStreams(channel, STDIN_FILENO, STDOUT_FILENO, deadline)) {
+      inform("the far end took stock rsync's descriptors: no data goes through the channel");
+      waitForTheEnd(channel, client.get());
+      return 0;
+    }
+    inform("the far end did not take stock rsync's descriptors: data goes through the channel");
+  } else {
+    inform("no descriptors are handed over: data goes through the channel");
   }
   Pump toStock(channel.in.get(), STDOUT_FILENO);
   Pump fromStock(STDIN_FILENO, channel.out.get());
-  if (joinBoth(toStock, fromStock, channel, client.get())) passOnTheRest(fromStock, client.get());
+  const End end = joinBoth(toStock, fromStock, channel, client.get());
+  // Without the client a note may find no reader, and must not hold up the end.
+  if (end == End::kClientDied) return 0;
+  inform(end == End::kStockGone ? "stock rsync has closed its side"
+                                : "the channel has ended, or stock rsync takes no more");
+  passOnTheRest(fromStock, client.get());
   return 0;
 }
 
